In the Create LinkTo dialog, picking an existing label changes nothing else. The layer stays where it was even when the entry names one, as in "A1: Costs" or "A1:2:Costs", so it is easy to confirm a link to the wrong layer. Picking such an entry should choose the layer it names. An entry that names no layer of the document should leave the layer alone, and so should a newly typed label. As the layer now changes more readily, the box last chosen on a layer should be chosen again whenever the user returns to that layer.

The dialog treats its label, layer and box as almost independent answers. The constructor connects m_layer to FillBoxes, so a new layer refills the box list, but nothing leads from m_label to m_layer. GetChoice then cuts the label from the text at the first colon and takes the layer from m_layer->currentIndex(). Whatever stands behind the colon only affects pickedExisting, which compares the whole text with m_existing.

That remainder is useful, because it names a layer. The comment in GetChoice gives "A1: Costs" as an example, and LayerList::CollectLinkLabels produces entries made of the label, a colon, the reference, a colon and the name. The caller probably fills the list from there, but this still has to be checked. I therefore accept both forms: the name alone, and the reference followed by the name.

Take a document with the layers "Main" (reference 1) and "Costs" (reference 2), where "Main" is current and "A1:2:Costs" is an existing entry. Today, picking that entry and pressing OK gives label "A1", pickedExisting true and layer 0, which is "Main". With the new lines, the part behind the first colon is "2:Costs". It equals the reference and name of the second layer, so m_layer moves to index 1, the existing connection refills the box list, and GetChoice returns layer 1. The label and pickedExisting come out as before.

LayerList already has FindByNameOrReference, but I do not want to use it here. FindByName, its close relative, takes any text that starts with a number as a position, so a layer named "2024 Budget" would be looked up at position 2023. FindByNameOrReference may well do the same. A small local function that compares whole texts is more predictable. It returns at once when reference and name both match, and otherwise falls back on the first layer that matches by name alone. That way two layers called "Costs" are told apart whenever the entry carries the reference.

An entry that consists only of a label has nothing behind the colon, and its target is empty. Without an explicit test, an empty target would equal the name of a layer that has no name, so the function returns -1 early in that case. The caller changes the layer only for a result of 0 or more. This matters because passing -1 to m_layer->setCurrentIndex would deselect the layer altogether.

For the trigger I choose the activated signal of m_label rather than currentIndexChanged. If the user picks an entry, changes the layer by hand and then picks the same entry again, the index does not change, yet the user clearly wants that entry's layer. There is one trap: an editable QComboBox with the default insert policy adds a newly typed text to its list on Enter and activates it. Such a text is not an existing link even if it looks like "B7: Costs", so the handler first checks it against m_existing, which is the same test GetChoice uses for pickedExisting.

Moving the layer automatically makes an old weakness worse. FillBoxes clears m_box and adds the boxes again, so the first box is chosen after every change of layer. Suppose the user chooses the box at position 3 on "Main", picks "A1:2:Costs" to see where it leads, and then goes back to "Main". Today a return to "Main" gives box 0, and the earlier choice is lost without any hint. I want position 3 to come back, so the box belongs in the same change.

The box can be remembered without a new member. Each row of m_layer can carry item data, and the box position is already the item data of m_box. When the row in m_box changes, its position is written to the current row of m_layer, and FillBoxes looks that position up with findData once the boxes are in. The position is better than the row for this, because it is also the value that GetChoice returns. If no box has that position any more, findData gives -1 and the first box stays chosen.

The order of signals needs care. By the time FillBoxes runs, m_layer already points to the new layer, and adding the first box changes the current row of m_box from -1 to 0. Without protection, that change would overwrite the remembered box of the new layer with its first box just before it is read. A QSignalBlocker on m_box for the duration of FillBoxes prevents this. It does not disturb the combo box itself, which follows its model through the model's signals and not its own.

A test should activate "A1:2:Costs" and "A1: Costs" and expect layer 1 both times, and it should include two layers of the same name to pin down the reference. It should also activate a bare label and an entry that names an unknown layer, and expect the layer to stay. For the boxes, it should choose position 3 on the first layer, switch away and back, and expect 3 from GetChoice, while a layer where no box was chosen still starts at its first one. Emitting activated directly is necessary there, since setCurrentIndex on m_label does not emit it.

@@ -2,7 +2,9 @@
  * Asks for a label, a target layer and a box on that layer, and packs the answers into a
  * LinkToChoice. The box list depends on the layer list: a change of layer refills it through
  * FillBoxes. The layers are held by reference and read again at each refill, so they must outlive
- * the dialog.
+ * the dialog. Picking an existing label chooses the layer that its entry names. The box last chosen
+ * on a layer is kept as the item data of that layer's row, so that it is chosen again when the user
+ * returns to the layer.
  */
 #include "dialogs/ui/create_linkto_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vorrel {
@@ -26,6 +29,27 @@
 constexpr int kLinkToLayerText = 91214;
 constexpr int kBoxText = 91215;
 constexpr int kTwoWayText = 91216;
+// Stands in an existing entry between the label and the layer that the label belongs to.
+constexpr QChar kLabelSeparator = u':';
+
+// The position of the layer that an existing entry names behind its label, -1 for none. The name
+// stands there alone ("A1: Costs") or behind the reference ("A1:2:Costs"). The reference tells
+// layers of the same name apart, so a match with it wins over a match by name alone.
+int FindNamedLayer(const LayerList& layers, const QString& entry) {
+  const QString target = entry.section(kLabelSeparator, 1).trimmed();
+  // An entry that is only a label must not match a layer without a name.
+  if (target.isEmpty()) return -1;
+  int byName = -1;
+  for (int i = 0; i < layers.GetLayerCount(); ++i) {
+    const DiagramModel* layer = layers.GetAt(i);
+    if (!layer) continue;
+    const QString name = layer->GetName().trimmed();
+    const QString withReference = layer->GetReference().trimmed() + kLabelSeparator + name;
+    if (target == withReference) return i;
+    if (byName < 0 && target == name) byName = i;
+  }
+  return byName;
+}
 }  // namespace
 
 CREATE_LINKTO_DLG::CREATE_LINKTO_DLG(LayerList& layers, const QStringList& existing, QWidget* parent)
@@ -49,6 +73,19 @@
   // fill therefore needs the direct call that follows.
   connect(m_layer, &QComboBox::currentIndexChanged, this, &CREATE_LINKTO_DLG::FillBoxes);
   FillBoxes(m_layer->currentIndex());
+  // FillBoxes blocks this signal, so only a choice made between two refills is remembered.
+  connect(m_box, &QComboBox::currentIndexChanged, this, [this](int row) {
+    if (row >= 0) m_layer->setItemData(m_layer->currentIndex(), m_box->itemData(row));
+  });
+  // The activated signal also comes when the same entry is picked again, which then leads back to
+  // its layer after the user has chosen another one.
+  connect(m_label, &QComboBox::activated, this, [this](int row) {
+    const QString entry = m_label->itemText(row);
+    // Enter adds a newly typed text to the combo box and activates it, but it is no existing link.
+    if (!m_existing.contains(entry)) return;
+    const int layer = FindNamedLayer(m_layers, entry);
+    if (layer >= 0) m_layer->setCurrentIndex(layer);
+  });
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
   form->addRow(LoadResourceString(kLinkToLabelText), m_label);
@@ -63,6 +100,8 @@
 }
 
 void CREATE_LINKTO_DLG::FillBoxes(int layer) {
+  // The first box added becomes the current one, which must not replace the remembered box.
+  const QSignalBlocker blocker(m_box);
   m_box->clear();
   DiagramModel* model = m_layers.GetAt(layer);
   BoxList* boxes = model ? model->GetBoxList() : nullptr;
@@ -71,6 +110,10 @@
   // The position is kept as item data, because GetChoice must return it and not the row in the
   // combo box.
   for (const Box* box : boxes->GetBoxes()) m_box->addItem(box->GetText(), box->GetPosition());
+  // The first box stays chosen when none is remembered or its position no longer exists.
+  const QVariant remembered = m_layer->itemData(layer);
+  const int row = remembered.isValid() ? m_box->findData(remembered) : -1;
+  if (row >= 0) m_box->setCurrentIndex(row);
 }
 
 LinkToChoice CREATE_LINKTO_DLG::GetChoice() const {
@@ -79,7 +122,7 @@
   // The whole text is compared, before the label is cut from it. With "A1: Costs" in the list,
   // that text gives true and the label "A1", while "A1" alone gives false unless it is listed too.
   choice.pickedExisting = m_existing.contains(text);
-  choice.label = text.section(u':', 0, 0).trimmed();
+  choice.label = text.section(kLabelSeparator, 0, 0).trimmed();
   choice.layer = m_layer->currentIndex();
   choice.box = m_box->currentIndex() >= 0 ? m_box->currentData().toInt() : -1;
   choice.twoWay = m_twoWay->isChecked();
